When the page's `kippfeld_wait` returns a value the program does not know, `BrowserHost::Wait` silently reports that input has arrived. A mismatch between the page's script and the program then looks like phantom input, with no hint of the cause. An unknown answer should stop the program with a console error giving the value and the wait concerned. Known answers must keep their present results.

`Wait` interprets the answer of `kippfeld_wait` with two comparisons. If the answer is not `kJobsWaiting`, it returns `answer != kTimedOut`, so the only value that gives false is 0, and every value other than 0 and 2 gives true. The constants name just those two values, although the comment above them claims to say what the function answers. The answer for pushed input has no name and exists only as "anything else", which is why a wrong value cannot be told apart from a right one.

The numbers are an agreement between C++ and JavaScript that no compiler checks. Suppose a wait for input with 50 ms left gets the answer 3. The present code sees that 3 is not 2, evaluates `3 != 0` and returns true, which the `WebHost` contract defines as the page having pushed input. The caller then probably looks at an empty queue and waits again; if the page keeps answering 3 at once, that becomes a busy loop with nothing in the console to explain it. With the new code the same 3 is logged together with the kind of wait, its 50 ms and the three expected values, and the program aborts. An answer of 1 still returns true, 0 still returns false, and 2 still goes round the loop again.

I name the missing value `kInputPushed` and give it 1, the number left free between `kTimedOut` and `kJobsWaiting`. That is an inference, so it has to be checked against `web_library.js` before this goes in: if the page signalled input with a number other than these three, every input wait that pushed input ended would now abort. A `switch` over the three names suits this better than another comparison, because its `default` branch takes exactly the values that nobody has defined. The answer 1 returns true whatever `untilInput` is, since the present expression makes no distinction there either.

I considered logging the bad answer and still returning true, but that keeps the false claim about input and could flood the console if the page answers immediately each time. Returning false would be just as untrue, because it means that the time ran out. `End` is not the right exit either: it tells the page that the game has ended with an exit code, whereas here the connection to the page itself is faulty. `std::abort` after `emscripten_log` stops at the first bad answer and leaves the reason in the console. The message prints the time actually handed to `kippfeld_wait`, so a wait without limit appears as -1, and the text explains that value.

The console's rules are tested natively with a host of the tests' own, so those tests do not reach this code. A check for it needs a web build with a substitute `kippfeld_wait`. It should pin down that 0 gives false and 1 gives true, that 2 leads to another wait, and that 3 and -1 both abort with the offending number in the message.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// What kippfeld_wait answers.
+// What kippfeld_wait answers. web_library.js has to use the same numbers, and
+// no compiler checks that it does.
 constexpr int kTimedOut = 0;
+constexpr int kInputPushed = 1;
 constexpr int kJobsWaiting = 2;
+
+// Stops the program over an answer that is none of these: the page's script
+// and the program do not fit together, and to guess at a meaning would only
+// hide that. milliseconds is the limit kippfeld_wait was given.
+[[noreturn]] void FailOnWaitAnswer(int answer, double milliseconds, bool untilInput) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                 "kippfeld_wait answered %d to %s of %.0f ms (-1: no limit); "
+                 "expected %d (timed out), %d (input pushed) or %d (jobs waiting)",
+                 answer, untilInput ? "an input wait" : "a pause", milliseconds, kTimedOut,
+                 kInputPushed, kJobsWaiting);
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +74,16 @@
     const double left =
         milliseconds == kNoLimit ? -1.0 : std::max(0.0, until - emscripten_get_now());
     const int answer = kippfeld_wait(left, untilInput ? 1 : 0);
-    if (answer != kJobsWaiting) return answer != kTimedOut;
+    switch (answer) {
+      case kJobsWaiting:
+        break;  // the next turn of the loop runs them
+      case kInputPushed:
+        return true;
+      case kTimedOut:
+        return false;
+      default:
+        FailOnWaitAnswer(answer, left, untilInput);
+    }
   }
 }
 
